Several end-to-end tests look at fewer than the three settings files that their subject covers. The failed device start checks sablewick.ini alone, the refused automation settings and input files check no settings file, and the read-only case tries scene.ini alone. No test starts a second run from files that the program itself wrote.

Check all three settings files in these cases. Also show that the effect speed and the F1 screen mode survive into the next run. Players keep their settings in these files, so a run that damages one should fail the suite. Every existing check stays.

The settings files are the one thing in the game folder that a run both reads and rewrites, so I want the suite to be strict about them. At present it is strict in some places and thin in others. The gaps are in what the tests look at, and I have no evidence that the program itself misbehaves. This is therefore purely a matter of sharper cases, and the expectations have to follow from what the tests already claim.

The clearest gap is `AFailedDeviceStartWritesNothing`. Its name says that nothing is written, but it reads sablewick.ini before the run and compares only that file afterwards. If a failed start rewrote scene.ini or picture.ini, the test would still pass. The missing-title test just above it already does this properly: it stores the bytes of all three files and compares each one.

The refusal tests are thinner still. For `SABLE_FRAMES=abc` the present loop checks that the exit code is 2 and that standard error names the variable. For an input line such as `1 jump high` the test checks exit code 2 and the position `input.txt:1`. Neither looks at a settings file, although a refused run has no reason to save anything. The comment on the automation test says that a typo stops the run before it starts, and untouched settings are the natural consequence.

Since four tests now need the same comparison, I take it out of the missing-title test instead of copying its three-element array. `ReadSettings` returns a map from file name to bytes, and `ExpectSettingsKept` compares each entry with the file on disk. I key the map by name so that a failure says which file changed, and the caller passes a short text that says which run did it. That matters in the automation loops, where eight settings and three input lines share one game folder.

Sharing that folder is safe for this check. I take the bytes once, before the first case, and compare after every case. If a case damages a file, the first failure carries the text of that case. Later cases may then fail too, because the damage stays, but the first message still points at the cause.

The read-only test has a different weakness. It makes only scene.ini read-only, and it presses no key, so little tells a kept file from one that was written back with the same values. I run it once for each of the three files, each time in a fresh `GameFolder`, and press F1 in frame 3. The screen mode lives in sablewick.ini, so when that file is the read-only one, the program holds a changed value that it must not manage to store.

The same key press helps in the other two rounds. With scene.ini read-only, the present test proves that the others are written only by finding a CRLF in sablewick.ini, which may already be there before the run. With F1 pressed, sablewick.ini must hold `Window=0` at the end, as the existing F1 test expects after the same key. I also check that neither standard error nor the log claims a failed write for the two files that remain writable.

The other subject is reading back. The speed test edits `Speed`, runs 60 frames and checks the written files, but its folder is discarded right after that. A program that wrote a file it could not read again would pass. I put the body in a loop of two runs over the same folder, so the second run starts from what the first one saved and faces the same checks.

Take the row with speed 2. Today one run must print `sablewick: 60 frames, 2.000 s on the virtual clock` and leave `[Effect]` followed by `Speed=2` in sablewick.ini. With the loop, the second run must print the same summary from the saved file. If the saved speed were lost and the next run fell back to 1, the clock would show 1.000 s, and the trace would name `Speed=2, second run`.

For the failed device start, suppose the program rewrote scene.ini on its way out and left sablewick.ini alone. The present comparison sees equal bytes for sablewick.ini and passes. The new comparison visits picture.ini, sablewick.ini and scene.ini, and fails on the last with the message `scene.ini after the failed device start`.

The F1 test gets a short second run for the same reason as the speed test. After the scripted run, which stops at four frames because of Escape, sablewick.ini holds the full-screen section. I start the program again with `SABLE_FRAMES=4` and no `SABLE_INPUT`, so the input.txt left in the folder plays no part. The run must end with code 0 after four frames, and the section must still be there. I do not press F1 a second time, because nothing in this test states what the key does from full screen.

I considered comparing the files of the two speed runs byte for byte. That would be stricter, but it promises that saving is stable for every key, which no present check states. Repeating the checks on the known sections and the header is enough to catch lost or unreadable settings. I do extend the header check to picture.ini, because the comment there already says that the three files are written with the header, while only two of them are tested for it.

A few expectations rest on inference. I expect the box text and the `cannot write` log line to have the same form for sablewick.ini and picture.ini as for scene.ini, and the same exit code 4. This is probably so, since the comment speaks of a settings file in general and of a box naming the file. A first run of the suite has to confirm it. `ReadFile` returns an empty string for a file that it cannot read, so a deleted settings file also shows up as a difference, as long as the fixture's file is not empty.

The price is six more program starts: three for the speeds, two for the read-only files and one for F1. These runs are short and headless, so I accept that. The present checks all remain, with the same codes, messages and sections. Among those that change form are the three comparisons in the missing-title test and the single one in the device test, which go through the shared helper.

@@ -14,6 +14,27 @@
 using e2e::GameFolder;
 using e2e::ReadFile;
 using e2e::Result;
+
+const std::string kSettingsFiles[] = {"sablewick.ini", "scene.ini", "picture.ini"};
+
+// The section of sablewick.ini as it is written once F1 has chosen the full screen.
+const char kFullScreenSection[] = "[Screen]\r\nHeight=480\r\nWidth=640\r\nWindow=0\r\n";
+
+// The bytes of the three settings files by name, taken before a run that must not write them.
+std::map<std::string, std::string> ReadSettings(const GameFolder& game)
+{
+    std::map<std::string, std::string> settings;
+    for (const std::string& name : kSettingsFiles) settings[name] = ReadFile(game.File(name));
+    return settings;
+}
+
+// Checks that the settings files still hold the bytes of before; run names the run in a failure.
+void ExpectSettingsKept(const GameFolder& game, const std::map<std::string, std::string>& before,
+                        const std::string& run)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(ReadFile(game.File(name)), bytes) << name << " after " << run;
+}
 
 TEST(Headless, RunsNFramesAtTheNominalRateOfEachEffectSpeed)
 {
@@ -28,20 +49,25 @@
     for (const auto& row : table) {
         GameFolder game;
         game.Edit("sablewick.ini", "Effect", "Speed", row.speed);
-        const Result r = game.Run({{"SABLE_FRAMES", "60"}, {"SABLE_RENDERER", "d3d"}});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(row.summary), std::string::npos) << r.out;
-
-        // The three files are written back at exit, whole, with CRLF lines and the header.
-        const std::string main = ReadFile(game.File("sablewick.ini"));
-        EXPECT_EQ(main.rfind("//", 0), 0u);
-        EXPECT_NE(main.find(std::string("[Effect]\r\nSpeed=") + row.speed + "\r\n"), std::string::npos);
-        EXPECT_NE(main.find("[Sidebar]\r\n"), std::string::npos);
-        EXPECT_EQ(ReadFile(game.File("scene.ini")).rfind("//", 0), 0u);
-        EXPECT_NE(ReadFile(game.File("scene.ini")).find("[Scenes]\r\nMaxScene=200\r\nScene=0\r\n"), std::string::npos);
-        EXPECT_NE(ReadFile(game.File("picture.ini")).find("[Pictures]\r\nMaxPicture=1000\r\nPicture=0\r\n"),
-                  std::string::npos);
-        EXPECT_TRUE(Exists(game.File("log.html"))); // System/RecordLog is set
+        // The second run starts from the files the first one wrote, and must find the same settings.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(std::string("Speed=") + row.speed + ", " + run);
+            const Result r = game.Run({{"SABLE_FRAMES", "60"}, {"SABLE_RENDERER", "d3d"}});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.out.find(row.summary), std::string::npos) << r.out;
+
+            // The three files are written back at exit, whole, with CRLF lines and the header.
+            for (const std::string& name : kSettingsFiles)
+                EXPECT_EQ(ReadFile(game.File(name)).rfind("//", 0), 0u) << name;
+            const std::string main = ReadFile(game.File("sablewick.ini"));
+            EXPECT_NE(main.find(std::string("[Effect]\r\nSpeed=") + row.speed + "\r\n"), std::string::npos);
+            EXPECT_NE(main.find("[Sidebar]\r\n"), std::string::npos);
+            EXPECT_NE(ReadFile(game.File("scene.ini")).find("[Scenes]\r\nMaxScene=200\r\nScene=0\r\n"),
+                      std::string::npos);
+            EXPECT_NE(ReadFile(game.File("picture.ini")).find("[Pictures]\r\nMaxPicture=1000\r\nPicture=0\r\n"),
+                      std::string::npos);
+            EXPECT_TRUE(Exists(game.File("log.html"))); // System/RecordLog is set
+        }
     }
 }
 
@@ -78,8 +104,7 @@
 {
     GameFolder game;
     game.Edit("sablewick.ini", "System", "Title", nullptr);
-    const std::string before[3] = {ReadFile(game.File("sablewick.ini")), ReadFile(game.File("scene.ini")),
-                                   ReadFile(game.File("picture.ini"))};
+    const auto before = ReadSettings(game);
     const Result r = game.Run({{"SABLE_FRAMES", "5"}});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("[初期化エラー] System/Titleが設定されていません"), std::string::npos) << r.err;
@@ -87,21 +112,19 @@
     EXPECT_EQ(r.err.find("表示設定"), std::string::npos); // the renderer question is never asked
     EXPECT_EQ(r.out.find("frames"), std::string::npos);   // no window, no frame loop
     EXPECT_FALSE(Exists(game.File("log.html")));
-    EXPECT_EQ(ReadFile(game.File("sablewick.ini")), before[0]);
-    EXPECT_EQ(ReadFile(game.File("scene.ini")), before[1]);
-    EXPECT_EQ(ReadFile(game.File("picture.ini")), before[2]);
+    ExpectSettingsKept(game, before, "the start without a title");
 }
 
 TEST(Headless, AFailedDeviceStartWritesNothing)
 {
     GameFolder game;
-    const std::string before = ReadFile(game.File("sablewick.ini"));
+    const auto before = ReadSettings(game);
     // Mesa then refuses the 3.3 core context the 3D path asks for.
     const Result r = game.Run({{"SABLE_FRAMES", "5"}, {"SABLE_RENDERER", "d3d"}, {"MESA_GL_VERSION_OVERRIDE", "2.1"}});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("[ERROR] "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("sablewick: 0 frames"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(game.File("sablewick.ini")), before);
+    ExpectSettingsKept(game, before, "the failed device start");
 }
 
 TEST(Headless, EscapeQuitsAndF1ChangesTheScreenModeSetting)
@@ -116,8 +139,13 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // Escape posts the quit message during the pump of frame 5, so four frames ran.
     EXPECT_NE(r.out.find("sablewick: 4 frames"), std::string::npos) << r.out;
-    EXPECT_NE(ReadFile(game.File("sablewick.ini")).find("[Screen]\r\nHeight=480\r\nWidth=640\r\nWindow=0\r\n"),
-              std::string::npos);
+    EXPECT_NE(ReadFile(game.File("sablewick.ini")).find(kFullScreenSection), std::string::npos);
+
+    // The next run, with no key pressed, starts from that setting and writes it back.
+    const Result next = game.Run({{"SABLE_FRAMES", "4"}});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find("sablewick: 4 frames"), std::string::npos) << next.out;
+    EXPECT_NE(ReadFile(game.File("sablewick.ini")).find(kFullScreenSection), std::string::npos);
 }
 
 TEST(Headless, TheDebugKeyActsOnThePress)
@@ -141,12 +169,15 @@
 TEST(Headless, AnUnreadableInputFileIsRefused)
 {
     GameFolder game;
+    const auto before = ReadSettings(game);
     game.Put("automation/input.txt", "1 jump high\n");
     Result r = game.Run({{"SABLE_FRAMES", "3"}, {"SABLE_INPUT", "automation/input.txt"}});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("input.txt:1"), std::string::npos) << r.err;
+    ExpectSettingsKept(game, before, "an unknown input command");
     r = game.Run({{"SABLE_FRAMES", "3"}, {"SABLE_INPUT", "missing.txt"}});
     EXPECT_EQ(r.code, 2);
+    ExpectSettingsKept(game, before, "a missing input file");
 }
 
 // Every automation setting is read whole: a typo stops the run before it starts (exit code 2)
@@ -162,34 +193,55 @@
         {"SABLE_CAPTURE", "0:x.bmp"},  {"SABLE_CAPTURE", "3:"},
     };
     GameFolder game;
+    const auto before = ReadSettings(game);
     for (const auto& c : cases) {
         std::map<std::string, std::string> env = {{"SABLE_FRAMES", "3"}};
         env[c.name] = c.value;
         const Result r = game.Run(env);
         EXPECT_EQ(r.code, 2) << c.name << "=" << c.value;
         EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+        ExpectSettingsKept(game, before, std::string(c.name) + "=" + c.value);
     }
     const char* badLines[] = {"1 wheel 99999999999\n", "1 move 10 ten\n", "1 joydown -1\n"};
     for (const char* line : badLines) {
         game.Put("input.txt", line);
         EXPECT_EQ(game.Run({{"SABLE_FRAMES", "3"}, {"SABLE_INPUT", "input.txt"}}).code, 2) << line;
+        ExpectSettingsKept(game, before, std::string("the input line ") + line);
     }
 }
 
 // A settings file the player made read-only is left as it was at exit, and the failed write
-// is told (a box naming the file, exit code 4) and logged rather than taken for success.
+// is told (a box naming the file, exit code 4) and logged rather than taken for success. The
+// other two files are written all the same. F1 changes a setting of sablewick.ini during the
+// run, so that there is something new to save, or to fail to save.
 TEST(Headless, AReadOnlySettingsFileIsKeptAndTheFailedSaveLogged)
 {
-    GameFolder game;
-    const std::string before = ReadFile(game.File("scene.ini"));
-    ASSERT_EQ(chmod(game.File("scene.ini").c_str(), 0444), 0);
-    const Result r = game.Run({{"SABLE_FRAMES", "3"}});
-    EXPECT_EQ(r.code, 4) << r.err;
-    EXPECT_NE(r.err.find("[設定の保存] scene.iniに書き込めませんでした (read-only)"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(game.File("scene.ini")), before);
-    const std::string log = ReadFile(game.File("log.html"));
-    EXPECT_NE(log.find("cannot write scene.ini"), std::string::npos) << log;
-    EXPECT_NE(ReadFile(game.File("sablewick.ini")).find("\r\n"), std::string::npos); // the others are written
+    for (const std::string& readOnly : kSettingsFiles) {
+        SCOPED_TRACE(readOnly + " is read-only");
+        GameFolder game;
+        game.Put("input.txt", "3 key F1\n");
+        const std::string before = ReadFile(game.File(readOnly));
+        ASSERT_EQ(chmod(game.File(readOnly).c_str(), 0444), 0);
+        const Result r = game.Run({{"SABLE_FRAMES", "5"}, {"SABLE_INPUT", "input.txt"}});
+        EXPECT_EQ(r.code, 4) << r.err;
+        EXPECT_NE(r.err.find("[設定の保存] " + readOnly + "に書き込めませんでした (read-only)"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(ReadFile(game.File(readOnly)), before);
+        const std::string log = ReadFile(game.File("log.html"));
+        EXPECT_NE(log.find("cannot write " + readOnly), std::string::npos) << log;
+
+        for (const std::string& other : kSettingsFiles) {
+            if (other == readOnly) continue;
+            const std::string written = ReadFile(game.File(other));
+            EXPECT_EQ(written.rfind("//", 0), 0u) << other;
+            EXPECT_NE(written.find("\r\n"), std::string::npos) << other;
+            EXPECT_EQ(r.err.find(other + "に書き込めませんでした"), std::string::npos) << r.err;
+            EXPECT_EQ(log.find("cannot write " + other), std::string::npos) << log;
+            if (other == "sablewick.ini") {
+                EXPECT_NE(written.find(kFullScreenSection), std::string::npos) << written;
+            }
+        }
+    }
 }
 
 } // namespace
